The viewer tests repeat their own groundwork. The two tests that mount a small disk each spell out the folder, the mount and the unmount, and an exception between the last two leaves the disk mounted over the test's temporary folder. The folder-fault test also builds the viewer three times with the same expression and must remember to clear the registered forms in between. Document paths are put together in two different ways. State each of these once, and release a mounted disk however the test body is left. The tests must keep their checks, expected errors and skip messages.

FaultsOfTheFolderAreTheRuntimesErrors and FullDiskLeavesNoHalfDocument both need a folder under drive(), the same folder as the program writes it, and a tmpfs on top of it. Each test does all of this by hand: it joins drive() with a literal, calls QDir().mkpath, converts the path to UTF-8, calls mount, skips if that fails, and calls umount in its last statement for the disk. Only the folder name, the mount flags, the options and the skip message differ between the two.

The repetition hides a real weakness. In both tests umount is an ordinary statement after the checks, so it runs only if control reaches it. In FullDiskLeavesNoHalfDocument, print(123) runs between mount and umount, and it opens a query, which can raise an error. In that case the 8 KiB tmpfs stays mounted on the cheio folder after the test body has ended.

The errorOf helper does not close this gap. It catches values::RuntimeError and nothing else, while values::Cancelled is a separate struct that does not derive from it. If building the viewer ever raised Cancelled in the read-only branch, the exception would pass through errorOf and past umount. The folder lies inside the fixture's temporary directory, so a disk left there would probably also stop that directory from being removed.

I therefore want the lifetime of the mount tied to a scope. A small class, TemporaryDisk, mounts in its constructor and unmounts in its destructor, and it remembers whether the mount succeeded. If mount returns a non-zero value, mounted() is false and the destructor does nothing, so a test that skips never tries to unmount something it has not mounted. Copying is deleted, because two objects unmounting the same folder would be wrong.

The constructor takes the folder, the flags and the options, because those are the things in which the two uses differ. The fault test passes MS_RDONLY and nullptr, and the full-disk test passes 0 and "size=8k", which are the values both hand to mount today. The UTF-8 form of the folder is kept as a member declared before the flag, so it is already initialised when the flag's initialiser calls mount with it, and the same bytes serve for umount.

I considered having the class call GTEST_SKIP itself. That macro returns from the function in which it stands, so inside a constructor or helper it would not end the test body, and the checks would run on a folder without a disk. The skip therefore stays in each test, where it leaves the body directly. It also keeps the two different messages, "may not mount" and "may not mount a small disk".

The second repetition is the building of the viewer. The fault test has three copies of errorOf around forms::form<frmPedHTML>(), and a call to forms::registry::clear() between the first and the second, with a comment explaining that a registered form could otherwise be handed back instead of a new one. That is a precondition of every such measurement, yet it is satisfied by one loose statement. Anyone adding another fault after these would have to know to repeat it.

I put the clearing and the measuring together in a fixture function, openingError. It adds one call to registry::clear(), before the first build, whichever branch is taken. It should not alter a result: the fixture's destructor already clears the registry, the test holds no reference to a form across these calls, and what print(123) sets up lives in documento(), not in a form. The function returns a plain int, as errorOf does, so the comparisons with kPathNotFound, kPathFileAccess and kPermissionDenied compile as before.

The third repetition concerns paths. WritesBothCopiesAnewAndShowsThem prefixes contexto().PathDocs directly, while TypesNameTheirFilesAndRoutines has a local lambda that does the same but leaves an empty name empty. I move the lambda's rule into the fixture as inDocs and use it in both tests. For "ordem_compra_000072.html" the result is PathDocs followed by that name, both now and afterwards. For the empty second name of ORDEM_COMPRA the result is an empty string in both cases, so the check that there is no second copy keeps its meaning.

The folders of the disk tests have two spellings, and I keep them as two functions. programFolder("nada") gives c:\zarim\nada\ with the final backslash, which is exactly the literal assigned to PathDocs now. makeFolder("fechada") creates drive() + "/zarim/fechada" and returns that real path. One function doing both would be shorter at the call sites, but the nada case depends on the folder not existing, so creating it has to remain a separate, visible step.

With these in place the full-disk test asks makeFolder for cheio, mounts the disk there, and forms its target as programFolder("cheio") plus "x.html". That yields c:\zarim\cheio\x.html, the same string as the present literal. The order of steps is unchanged: the folder is made, the disk is mounted, print(123) runs, and only then is the document written. The check that no file remains still runs while the disk is mounted, because the object lives until the end of the test body.

In the fault test the disk belongs to the root branch alone, so I declare it inside that block. It is then released at the closing brace, right after the kPathFileAccess check, which is where umount stands today. The branch for an ordinary user keeps its setPermissions call and its comment. The comment on the Windows-style path needs rewording, because it refers to two fechada paths written out below it, and those literals disappear from the test.

While I am in the fixture I also name the callback type that show and showAsSet share. Both spell out the same std::function over support::Script& and frmPedHTML&, and a type alias lets the two signatures be read at a glance. The lambdas in the tests convert to it exactly as they do now, so no call changes.

No new test case is needed, because the existing checks already pin down what matters: the two file names for each document type, the three error numbers for the folder, kDiskFull, and the absence of a half-written file. What I should check is that both disk tests still run their checks as root, since a failed mount only skips them and could hide a wrongly passed flag. It is also worth confirming after such a run that no tmpfs remains mounted.

@@ -18,6 +18,26 @@
 using support::errorOf;
 
 namespace {
+
+// A tmpfs that is mounted on a folder for as long as the object lives. Where the process may not
+// mount, mounted() is false and the folder stays as it is.
+class TemporaryDisk {
+ public:
+  TemporaryDisk(const QString& folder, unsigned long flags, const char* options)
+      : folder_(folder.toUtf8()),
+        mounted_(mount("tmpfs", folder_.constData(), "tmpfs", flags, options) == 0) {}
+  ~TemporaryDisk() {
+    if (mounted_) umount(folder_.constData());
+  }
+  TemporaryDisk(const TemporaryDisk&) = delete;
+  TemporaryDisk& operator=(const TemporaryDisk&) = delete;
+
+  [[nodiscard]] bool mounted() const { return mounted_; }
+
+ private:
+  QByteArray folder_;  // before mounted_, whose initialiser reads it
+  bool mounted_;
+};
 
 // Fixture whose viewer is opened as if called from frmPropCmrcTL. The destructor drops all forms
 // and runs the deferred deletions.
@@ -29,12 +49,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // pages go before their profile
   }
 
+  // What a test does with the viewer while it is open.
+  using Look = std::function<void(support::Script&, frmPedHTML&)>;
+
   // print(id) readies the document before the viewer is opened on it.
-  void show(qint32 id, const std::function<void(support::Script&, frmPedHTML&)>& look) {
+  void show(qint32 id, const Look& look) {
     print(id);
     showAsSet(look);
   }
-  void showAsSet(const std::function<void(support::Script&, frmPedHTML&)>& look) {
+  void showAsSet(const Look& look) {
     support::Script script;
     // The handler is registered before showModal and runs while the modal viewer is open. unload()
     // closes the viewer so that showModal returns.
@@ -45,11 +68,35 @@
     });
     forms::form<frmPedHTML>().showModal();
   }
+
+  // Number of the error that building the viewer raises; 0 if it raises none.
+  [[nodiscard]] static int openingError() {
+    // Without clearing, form<frmPedHTML>() could hand back a form instead of constructing it again.
+    forms::registry::clear();
+    return errorOf([] { forms::form<frmPedHTML>(); });
+  }
+
+  // Path of a file in the documents folder. Empty names stay empty instead of turning into the bare
+  // PathDocs folder.
+  [[nodiscard]] static QString inDocs(const QString& name) {
+    return name.isEmpty() ? name : contexto().PathDocs + name;
+  }
+
+  // A folder of the install root as the program writes it, ready for PathDocs. It need not exist.
+  [[nodiscard]] static QString programFolder(const QString& name) {
+    return u"c:\\zarim\\%1\\"_s.arg(name);
+  }
+  // Makes the folder that programFolder(name) stands for and gives its real path under drive().
+  [[nodiscard]] QString makeFolder(const QString& name) const {
+    const QString folder = drive() + u"/zarim/"_s + name;
+    QDir().mkpath(folder);
+    return folder;
+  }
 };
 
 TEST_F(Viewer, WritesBothCopiesAnewAndShowsThem) {
-  const QString first = contexto().PathDocs + u"orca_cliente_000123.html"_s;
-  const QString second = contexto().PathDocs + u"orca_empresa_000123.html"_s;
+  const QString first = inDocs(u"orca_cliente_000123.html"_s);
+  const QString second = inDocs(u"orca_empresa_000123.html"_s);
   // A stale file at the first copy's path must be replaced, not kept.
   files::write(first, "an older one");
   show(123, [&](support::Script&, frmPedHTML& viewer) {
@@ -93,12 +140,8 @@
     // Only the quote case uses caller "outra"; the others leave the caller empty.
     contexto().TelaChamadora = one.caller;
     showAsSet([&](support::Script&, frmPedHTML& viewer) {
-      const auto path = [](const QString& name) {
-        // Empty names stay empty instead of turning into the bare PathDocs folder.
-        return name.isEmpty() ? name : contexto().PathDocs + name;
-      };
-      EXPECT_EQ(viewer.ArqVia1, path(one.first));
-      EXPECT_EQ(viewer.ArqVia2, path(one.second));
+      EXPECT_EQ(viewer.ArqVia1, inDocs(one.first));
+      EXPECT_EQ(viewer.ArqVia2, inDocs(one.second));
       // For NADA, told is empty and contains() of an empty string is always true, so only the
       // paths are checked.
       EXPECT_TRUE(viewer.WebBrowser1->pageText().contains(one.told)) << one.type.toStdString();
@@ -152,40 +195,33 @@
 // and kPermissionDenied or kPathFileAccess for one it cannot write.
 TEST_F(Viewer, FaultsOfTheFolderAreTheRuntimesErrors) {
   print(123);
-  // The Windows-style path maps to a folder under drive(), as the two fechada paths below show;
-  // nada is never created.
-  contexto().PathDocs = u"c:\\zarim\\nada\\"_s;
-  EXPECT_EQ(errorOf([] { forms::form<frmPedHTML>(); }), values::kPathNotFound);
-  // Without clearing, form<frmPedHTML>() could hand back a form instead of constructing it again.
-  forms::registry::clear();
-  const QString folder = drive() + u"/zarim/fechada"_s;
-  QDir().mkpath(folder);
-  contexto().PathDocs = u"c:\\zarim\\fechada\\"_s;
+  // The folder nada is never created.
+  contexto().PathDocs = programFolder(u"nada"_s);
+  EXPECT_EQ(openingError(), values::kPathNotFound);
+  const QString folder = makeFolder(u"fechada"_s);
+  contexto().PathDocs = programFolder(u"fechada"_s);
   if (geteuid() == 0) {  // root writes into any folder but that of a read-only disk
-    if (mount("tmpfs", folder.toUtf8().constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
+    const TemporaryDisk disk(folder, MS_RDONLY, nullptr);
+    if (!disk.mounted())
       GTEST_SKIP() << "may not mount";
-    EXPECT_EQ(errorOf([] { forms::form<frmPedHTML>(); }), values::kPathFileAccess);
-    umount(folder.toUtf8().constData());
+    EXPECT_EQ(openingError(), values::kPathFileAccess);
   } else {
     // The owner may read and enter the folder but not write in it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(errorOf([] { forms::form<frmPedHTML>(); }), values::kPermissionDenied);
+    EXPECT_EQ(openingError(), values::kPermissionDenied);
   }
 }
 
 TEST_F(Viewer, FullDiskLeavesNoHalfDocument) {
-  const QString folder = drive() + u"/zarim/cheio"_s;
-  QDir().mkpath(folder);
-  const QByteArray mountPoint = folder.toUtf8();
   // An 8 KiB tmpfs fills up before the document is complete.
-  if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=8k") != 0)
+  const TemporaryDisk disk(makeFolder(u"cheio"_s), 0, "size=8k");
+  if (!disk.mounted())
     GTEST_SKIP() << "may not mount a small disk";
   print(123);
-  const QString path = u"c:\\zarim\\cheio\\x.html"_s;
+  const QString path = programFolder(u"cheio"_s) + u"x.html"_s;
   EXPECT_EQ(errorOf([&] { MontaOrcaGradeHTML(123, path); }), values::kDiskFull);
   // The failed build must leave no file at path.
   EXPECT_FALSE(files::exists(path));
-  umount(mountPoint.constData());
 }
 
 }  // namespace
